The handlers in `crossover_update` repeat the same rules by hand. Whether a side may be highlighted is spelled out separately for a shape change, the enable switch and hovering. Frequency, ripple and attenuation each repeat when a spin box change is mirrored, and the limits for order, slope and normalisation are bare numbers inside conditions. A later change to one of these rules could easily miss a copy and leave the controls disagreeing. State each of these rules once and have the handlers follow it. Every message must keep its present effect on the editor, highlight and result.

`crossover_update` passes the message payload to `std::visit` and stores the bool that the chosen handler returns in `result.copied`. Most handlers therefore do two jobs: they change the editor `e`, and they decide whether the change counts as copied. Some also write `sides.hovered_crossover`. None of this is wrong today. The trouble is that the handlers share a few rules, and each handler carries its own spelling of them.

The highlight rule is the clearest case. `SetShape` tests `m.shape != Shape::None && e.enabled`, `SetEnabled` tests `m.enabled && e.shape != Shape::None`, and `Hover` tests `m.inside && e.enabled && e.shape != Shape::None`. The first two read one half of the condition from the message and the other half from the editor, so they look like different rules. They are the same rule, because both handlers store the message's field in `e` before they evaluate the condition.

That ordering lets me ask the question of the editor alone. I want one function, `highlight_of`, that takes the editor and the side. It returns the side's byte when the editor is enabled and has a shape, and `no_hovered_crossover` otherwise. `SetShape` and `SetEnabled` can call it once their assignment is done. `Hover` needs one more test, since `m.inside` is not part of the editor, so that handler keeps the test and calls `highlight_of` only when the pointer is inside the card.

The price is that the order of statements now matters in `SetShape` and `SetEnabled`. If `highlight_of` ran before `e.shape = m.shape`, it would judge the previous shape. The present comment in `SetShape` already says that the highlight is computed after the new shape is stored, so I keep that remark and give the reason. `SetEnabled` has the same order today. `side_byte` and the local `side` then have no use left, because the conversion to `std::uint8_t` moves into `highlight_of`.

The second repeated rule concerns spin boxes. `Frequency` gets a pointer from `current_frequency_box`, returns false when it is null, applies the change, and returns `is_value(m.change)`. `Ripple` and `Attenuation` do the same, except that they compare the shape instead of testing a pointer. I can give all three the pointer form: `current_ripple_box` returns the ripple box only for `Shape::Chebyshev1`, and `current_attenuation_box` returns its box only for `Shape::Chebyshev2`. One function, `apply_to_box`, then does the null test, the `apply` call and the decision about mirroring.

With that, `is_value` has a single caller, so I fold its `std::holds_alternative` test into `apply_to_box`. The distinction it makes must survive. A `SpinBoxChange::Value` is a finished number and is mirrored, whereas a `SpinBoxChange::Text` is typing in progress and stays in this editor. The header promises the same thing when it says that typed texts stay in this channel until committed as a value, so the comment on the new function should state it too.

The third rule covers the pick list indexes. `SetOrder` accepts up to 7, `SetLinkwitzRileySlope` up to 3 and `SetNormalisation` up to 1, and each number sits inside an `if` together with a shape or pointer test. I name the three limits as constants and let `set_index` store an index only when the field exists and the index does not exceed its limit. `current_order` already returns a pointer that may be null, so small accessors for the slope and the normalisation fit beside it.

One detail of these three handlers is easy to lose. They return true even when the index is dropped, while a spin box message that does not fit the shape returns false. It is tempting to let `set_index` return whether it stored anything, but that would change `copied` for a dropped index. I leave `set_index` returning void and keep `return true` in each handler. The comment that explains this for `SetOrder` should cover all three, because the slope and normalisation handlers behave the same way without saying so.

I also consider replacing the whole visitor with a class that has one overload per message. That would move every handler, including those for chart messages that share none of these rules, and would still need the same helpers to remove the repetition. Keeping the lambdas and shortening their bodies leaves the list of messages readable in one place. Another option is a table of fields per shape, but ripple, attenuation, slope and normalisation each belong to one shape only, so a table would be mostly null entries.

A few inputs show that the results agree. Take an enabled low-pass side with shape None that receives `SetShape` with Butterworth. The present condition is true, so `hovered_crossover` becomes 1. Under the new lines `e.shape` is already Butterworth when `highlight_of` reads it, `e.enabled` is true, and the result is again 1. If the same side is disabled, both versions write 2. A `Hover` with `inside` false also gives 2 in both, whatever the editor holds.

For the indexes, take a side whose shape is LinkwitzRiley and whose slope is 1. A `SetLinkwitzRileySlope` of 3 stores 3 and returns true, before and after. A slope of 4 fails `m.slope <= 3` today and fails `index <= last` with `last` equal to 3 afterwards, so the slope stays 1 and the handler still returns true. If the shape is Bessel when a slope of 2 arrives, today's shape comparison rejects it, and afterwards the accessor returns null, with the same outcome.

For the spin boxes, a `Ripple` carrying the text "0.5" on a Chebyshev1 side reaches `apply` in both versions and returns false, since it is not a `Value`. The number 50 returns true. On a Butterworth side either message returns false and leaves the box alone. For `Frequency` on shape None, `current_frequency_box` returns null by its declared contract, and `apply_to_box` answers false just as the handler does now.

The signature of `crossover_update` stays as it is, so its call in `filter_edit.cpp` and the calls in the crossover tests need no change. Those tests probably cover much of this already, though I still have to check which combinations they hold. The ones worth pinning are an index one above each limit with `copied` still true, a ripple text against a ripple value, and the highlight after enabling a side that has shape None. All of them should give the same answers before and after the rewrite.

@@ -13,14 +13,20 @@
 
 using Shape = CrossoverEditorShape;
 
-// Separates a finished value from the other spin box changes, such as text still being typed; only
-// the former is mirrored to the partner.
-bool is_value(const SpinBoxChange& change) {
+// Applies a change to a spin box of the current shape, null where the shape has no such box, and
+// reports whether to mirror it. Only a finished value is mirrored, not text still being typed.
+bool apply_to_box(SpinBoxValue* box, const SpinBoxChange& change) {
+    if (!box)
+        return false;
+    box->apply(change);
     return std::holds_alternative<SpinBoxChange::Value>(change.change);
 }
 
-std::uint8_t side_byte(CrossoverSide side) {
-    return static_cast<std::uint8_t>(side);
+// The hovered side to store when the pointer is on `side`, whose editor is `e`: a disabled filter
+// and shape None cannot be highlighted.
+std::uint8_t highlight_of(const CrossoverEditor& e, CrossoverSide side) {
+    return e.enabled && e.shape != Shape::None ? static_cast<std::uint8_t>(side)
+                                               : no_hovered_crossover;
 }
 
 // Null where there is no order to set. Linkwitz-Riley is left out because its slope has its own
@@ -42,77 +48,84 @@
     return nullptr;
 }
 
+// The fields that a single shape has. Null while another shape is chosen, so a message that arrives
+// after the user has moved to another shape is dropped.
+std::uint8_t* current_linkwitz_riley_slope(CrossoverEditor& e) {
+    return e.shape == Shape::LinkwitzRiley ? &e.linkwitz_riley.slope : nullptr;
+}
+
+std::uint8_t* current_normalisation(CrossoverEditor& e) {
+    return e.shape == Shape::Bessel ? &e.bessel.normalisation : nullptr;
+}
+
+SpinBoxValue* current_ripple_box(CrossoverEditor& e) {
+    return e.shape == Shape::Chebyshev1 ? &e.chebyshev1.ripple : nullptr;
+}
+
+SpinBoxValue* current_attenuation_box(CrossoverEditor& e) {
+    return e.shape == Shape::Chebyshev2 ? &e.chebyshev2.attenuation : nullptr;
+}
+
+// The highest index that has a label, for each pick list.
+constexpr std::uint8_t last_order = 7;
+constexpr std::uint8_t last_linkwitz_riley_slope = 3;
+constexpr std::uint8_t last_normalisation = 1;
+
+// Stores a pick list index; one without a label or without a field to hold it is dropped.
+void set_index(std::uint8_t* field, std::uint8_t index, std::uint8_t last) {
+    if (field && index <= last)
+        *field = index;
+}
+
 } // namespace
 
 CrossoverUpdate crossover_update(CrossoverSides sides, const CrossoverMessage& message,
                                  std::optional<PartnerSides> partner) {
     // The reference aliases the caller's editor, so the handlers below change it in place.
     CrossoverEditor& e = message.side == CrossoverSide::HighPass ? sides.high_pass : sides.low_pass;
-    const std::uint8_t side = side_byte(message.side);
     CrossoverUpdate result;
     result.copied =
         std::visit(base::Overloaded{
                        [&](const crossover::SetShape& m) {
                            e.shape = m.shape;
-                           // Runs after the new shape is stored. Picking None clears the
-                           // highlight, while any other shape highlights this side if it is
-                           // enabled.
-                           sides.hovered_crossover =
-                               m.shape != Shape::None && e.enabled ? side : no_hovered_crossover;
+                           // Runs after the new shape is stored, since the editor is judged by it.
+                           sides.hovered_crossover = highlight_of(e, message.side);
                            return true;
                        },
                        [&](const crossover::Frequency& m) {
-                           auto* box = current_frequency_box(e);
-                           if (!box)
-                               return false;
-                           box->apply(m.change);
-                           return is_value(m.change);
+                           return apply_to_box(current_frequency_box(e), m.change);
                        },
                        [&](const crossover::SetOrder& m) {
-                           auto* order = current_order(e);
-                           // An order above 7 has no label and is dropped; the message still
-                           // counts as copied, which then simply mirrors the unchanged values.
-                           if (order && m.order <= 7)
-                               *order = m.order;
+                           // In this and the next two handlers a dropped index still counts as
+                           // copied, which then simply mirrors the unchanged values.
+                           set_index(current_order(e), m.order, last_order);
                            return true;
                        },
                        [&](const crossover::SetLinkwitzRileySlope& m) {
-                           // The shape check drops a message that arrives after the user has moved
-                           // to another shape, and the range check keeps the slope within its four
-                           // labels.
-                           if (e.shape == Shape::LinkwitzRiley && m.slope <= 3)
-                               e.linkwitz_riley.slope = m.slope;
+                           set_index(current_linkwitz_riley_slope(e), m.slope,
+                                     last_linkwitz_riley_slope);
                            return true;
                        },
                        [&](const crossover::SetNormalisation& m) {
-                           if (e.shape == Shape::Bessel && m.normalisation <= 1)
-                               e.bessel.normalisation = m.normalisation;
+                           set_index(current_normalisation(e), m.normalisation, last_normalisation);
                            return true;
                        },
                        [&](const crossover::Ripple& m) {
-                           if (e.shape != Shape::Chebyshev1)
-                               return false;
-                           e.chebyshev1.ripple.apply(m.change);
-                           return is_value(m.change);
+                           return apply_to_box(current_ripple_box(e), m.change);
                        },
                        [&](const crossover::Attenuation& m) {
-                           if (e.shape != Shape::Chebyshev2)
-                               return false;
-                           e.chebyshev2.attenuation.apply(m.change);
-                           return is_value(m.change);
+                           return apply_to_box(current_attenuation_box(e), m.change);
                        },
                        [&](const crossover::SetEnabled& m) {
                            e.enabled = m.enabled;
-                           sides.hovered_crossover =
-                               m.enabled && e.shape != Shape::None ? side : no_hovered_crossover;
+                           sides.hovered_crossover = highlight_of(e, message.side);
                            return true;
                        },
                        [&](const crossover::Hover& m) {
-                           // Leaving the card, a disabled filter and shape None all clear the
-                           // highlight. Returns false because hovering edits nothing.
-                           sides.hovered_crossover = m.inside && e.enabled && e.shape != Shape::None
-                                                         ? side
-                                                         : no_hovered_crossover;
+                           // Leaving the card always clears the highlight. Returns false because
+                           // hovering edits nothing.
+                           sides.hovered_crossover =
+                               m.inside ? highlight_of(e, message.side) : no_hovered_crossover;
                            return false;
                        },
                        [&](const crossover::ChartOptions& m) {
